A text that contains a null character gets a collation key that covers only the part before it, at least once the text leaves the pure ASCII path. Two such texts that differ only after the null character therefore compare as equal, and a listing may take them for one entry. The key should cover the whole text, in locales that collate by code and in those with their own collation. Where the locale collates by code, a text with accented letters should also get its key without going through the C library's collation. Keys of texts without null characters should stay the same.

The long way to a key is WriteWideKey. It folds the text with FoldedWide into a std::wstring, hands that string's c_str() to std::wcsxfrm twice, once for the size and once for the result, and then writes each resulting wide character with AppendOrdered. FoldedWide itself handles a null character properly: it pushes it like any other character and moves on by one byte. The loss comes one step later, because std::wcsxfrm takes a null-terminated string and stops at the first null character it meets.

The effect is easy to follow with an example. Take the C.UTF-8 locale and two texts, É followed by a null byte and a, and É followed by a null byte and b. É is not ASCII, so both texts go to WriteWideKey. The folded strings have three characters each, but std::wcsxfrm reads only é, and both keys come out as the two bytes C3 A9. That is also the key of É alone, so three different texts share one key.

This matters because the keys decide more than order. The grab command writes a key with WriteShownAddressKey for each address it has found, and it also passes CaseFoldedCollation to the code that fills its movie list. Lists with a duplicates rule probably treat equal keys as the same entry, so a truncated key can hide an entry rather than merely misplace it. An address can probably produce a null character when an escape in it is decoded for reading, though that depends on what ShownAddress does with such an escape.

The second weakness is in the same function. The comment above CollatesByCode says that the C library's own locales collate by code, yet only ASCII text benefits from that. One accented letter sends the text through a folded wide string, two collation calls and a second wide string. In such a locale the transformation should return the folded characters as they are, so the whole detour ends where it started. The ASCII path already relies on this, since its keys have to compare correctly with those from the long way.

So I split the long way by the kind of locale. Where the locale collates by code, WriteCodeKey passes each folded character straight to AppendOrdered. No null-terminated string is involved, so nothing can be cut off. For the two example texts the keys become C3 A9, then a 0 byte with the four bytes AppendOrdered adds for values below 1, and then a or b. Each key is eight bytes long and they differ in the last one. É alone still gets C3 A9, which is a prefix of both and therefore sorts first.

Where the locale has a collation of its own, the library still has to see the text, because its rules depend on more than one character at a time. I keep the folded wide string there and transform it part by part. AppendCollated transforms one part up to its null character, with the same pair of calls as today, and WriteCollatedKey writes a null character through AppendOrdered between the parts. A text without a null character has exactly one part, so its key is what the present lines give.

A tempting alternative is to replace null characters with some other character before the transformation. That would make a text with a null character equal to one that really holds the substitute, and some locales ignore control characters when they collate, so the choice of substitute would matter. Writing the separator into the finished key avoids both problems. AppendOrdered already has a form for values below 1, and that form sorts before the form of any value above 0, so the bytes of the key keep their meaning.

Both branches need the same decoding, including the treatment of bytes that form no character. I do not want two copies of that loop, and I do not want the code-order branch to build a wide string just to walk over it. FoldedWide therefore becomes ForEachFolded, a template that calls its argument with each folded character. One caller appends to the key and the other collects a wide string. The decoding steps and the std::towlower calls stay as they are, so a stray byte still stands for itself with the same value.

The choice of branch needs the answer of CollatesByCode, which at present is asked inside WriteFoldedAsciiKey. If the long way asked again, each accented text would query the locale twice. I move the question to the two public writers, which keep the answer in byCode and pass it to WriteWideKey. WriteFoldedAsciiKey then has a precondition instead of a check, and its comment must say so. A text for which WriteShownAddressKey has to decode escapes still goes through WriteCaseFoldedCollationKey, which asks for itself.

The comment of WriteFoldedAsciiKey should also mention the null byte. The ASCII path must return false for one, because a bare 0 byte in the key would not match the five-byte form that AppendOrdered writes. Its loop has to keep that test. When it does return false, the key holds unfinished contents, and both branches of the long way clear the key before they append anything, so those contents do not leak into the result.

The ends of the text deserve a check in the part-by-part loop. With a null character at the very end, from becomes the size of the folded string, c_str() plus that offset points at the terminator, and the last part is empty. The search from that position finds nothing and the loop ends. The key is then the first part's key followed by the separator, which differs from the key of the text without the trailing null character. An empty text has one empty part and no separator.

The key's memory is still reused from call to call, since clear() keeps its capacity in practice. In the collated branch the wide buffer is shared between the parts of one text, and the first call still sizes it for each part. The signatures of CaseFoldedCollationKey, WriteCaseFoldedCollationKey and WriteShownAddressKey do not change, so callers compile as before.

A test should build its texts with explicit lengths, so that the null byte is really in the string. It should check that the two É texts have different keys, that É alone sorts before both, and that a trailing null character makes a difference. The same checks belong under a locale with its own collation when one is installed. Another case should check that Été and été still share a key in C.UTF-8, because that pins the folding in the branch that no longer calls std::wcsxfrm.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// The text as wide characters of the locale, each folded to lower case.
-std::wstring FoldedWide(std::string_view text) {
-  std::wstring wide;
-  wide.reserve(text.size());
+// Calls `put` with each character of the text in turn: a wide character of the locale, folded
+// to lower case. A null character is passed on like any other.
+template <typename Put>
+void ForEachFolded(std::string_view text, Put put) {
   std::mbstate_t state{};
   size_t at = 0;
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80 && std::mbsinit(&state)) {
       // The code sets of the C library's locales all take these bytes as the ASCII characters.
-      wide.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(byte))));
+      put(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(byte))));
       at += 1;
       continue;
     }
@@ -39,9 +39,8 @@
     } else {
       at += n == 0 ? 1 : n;
     }
-    wide.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
+    put(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
   }
-  return wide;
 }
 
 // Appends `value` so that the bytes of two keys compare as their wide characters do: values
@@ -68,8 +67,9 @@
     key += static_cast<char>(0x80 | ((v >> (6 * i)) & 0x3F));
 }
 
-// The C library's own locales collate by code (C.UTF-8 by code point), so the key of a text of
-// ASCII characters is the text folded.
+// The C library's own locales collate by code (C.UTF-8 by code point), so the key of a text is
+// its folded characters in their order, without the library's collation; for a text of ASCII
+// characters that is the text folded.
 bool CollatesByCode() {
   const char* name = std::setlocale(LC_COLLATE, nullptr);
   if (!name) return false;
@@ -78,11 +78,10 @@
   return false;
 }
 
-// The key of ASCII `text` where the locale collates by code: the text folded as it is copied.
-// False (the key unfinished) for a text with a byte that is no ASCII character, or with
-// `unless` (0: none).
+// The key of ASCII `text`, only for a locale that collates by code (the caller has asked): the
+// text folded as it is copied. False (the key unfinished) for a text with a null byte, with a
+// byte that is no ASCII character, or with `unless` (0: none).
 bool WriteFoldedAsciiKey(std::string_view text, std::string& key, char unless) {
-  if (!CollatesByCode()) return false;
   key.resize(text.size());
   // Without branches, so that the compiler can take many bytes at a time.
   unsigned other = 0;
@@ -95,16 +94,49 @@
   return other == 0;
 }
 
-// The key of any text: its characters folded, through the locale's collation.
-void WriteWideKey(std::string_view text, std::string& key) {
-  const std::wstring folded = FoldedWide(text);
-  const size_t size = std::wcsxfrm(nullptr, folded.c_str(), 0);
-  std::wstring wide(size, L'\0');
-  std::wcsxfrm(wide.data(), folded.c_str(), size + 1);
+// The key of any text where the locale collates by code: its folded characters in order.
+void WriteCodeKey(std::string_view text, std::string& key) {
   key.clear();
-  key.reserve(wide.size());
+  key.reserve(text.size());
+  ForEachFolded(text, [&key](wchar_t c) { AppendOrdered(key, c); });
+}
+
+// Appends the locale's collation key of `part`, which ends at its first null character.
+// `wide` is working memory, so that it can serve part after part.
+void AppendCollated(std::string& key, const wchar_t* part, std::wstring& wide) {
+  const size_t size = std::wcsxfrm(nullptr, part, 0);
+  wide.resize(size);
+  std::wcsxfrm(wide.data(), part, size + 1);
   for (const wchar_t c : wide)
     AppendOrdered(key, c);
+}
+
+// The key of any text where the locale has a collation of its own. The C library reads a text
+// only up to a null character, so the parts between null characters are collated one by one,
+// and each null character is written between the keys of its neighbours.
+void WriteCollatedKey(std::string_view text, std::string& key) {
+  std::wstring folded;
+  folded.reserve(text.size());
+  ForEachFolded(text, [&folded](wchar_t c) { folded.push_back(c); });
+  key.clear();
+  key.reserve(folded.size());
+  std::wstring wide;
+  size_t from = 0;
+  while (true) {
+    AppendCollated(key, folded.c_str() + from, wide);
+    const size_t null = folded.find(L'\0', from);
+    if (null == std::wstring::npos) break;
+    AppendOrdered(key, L'\0');
+    from = null + 1;
+  }
+}
+
+// The key of any text: its characters folded, by their codes or through the locale's collation.
+void WriteWideKey(std::string_view text, std::string& key, bool byCode) {
+  if (byCode)
+    WriteCodeKey(text, key);
+  else
+    WriteCollatedKey(text, key);
 }
 
 }  // namespace
@@ -116,15 +148,18 @@
 }
 
 void WriteCaseFoldedCollationKey(std::string_view text, std::string& key) {
-  // A byte that is not an ASCII character sends the text the long way.
-  if (!WriteFoldedAsciiKey(text, key, 0)) WriteWideKey(text, key);
+  const bool byCode = CollatesByCode();
+  // A null byte, or one that is not an ASCII character, sends the text the long way.
+  if (byCode && WriteFoldedAsciiKey(text, key, 0)) return;
+  WriteWideKey(text, key, byCode);
 }
 
 void WriteShownAddressKey(std::string_view address, std::string& key) {
+  const bool byCode = CollatesByCode();
   // Most addresses have no escape to decode for reading: their key is made in one pass.
-  if (WriteFoldedAsciiKey(address, key, '%')) return;
+  if (byCode && WriteFoldedAsciiKey(address, key, '%')) return;
   if (address.find('%') == std::string_view::npos)
-    WriteWideKey(address, key);
+    WriteWideKey(address, key, byCode);
   else
     WriteCaseFoldedCollationKey(ShownAddress(address), key);
 }
